The test data for model translation is hard to read because most of it is spelled by position. The canned replies are built from nested braces whose count decides between object and array. The rows of both case tables and the expected result of the chat test are bare lists of values. Rows that expect no endpoint also carry empty model and request strings that the test never looks at. Make this data say what each value stands for, and let a row without an endpoint state just that. The replies sent, the cases covered and the checks made must stay the same.

The tests here check behaviour through data: JSON bodies that a fake endpoint sends back, and rows that pair an input with what must come out. The checks are sound, but the data is written almost entirely by position. A reader has to know the order of the members, or count braces, before they can tell what a case claims. That is the awkwardness I want to remove, without touching what is checked.

The worst spot is `sse_answer`. The line that builds `piece` goes from `Json::array(` straight into three opening braces, then has a doubled pair around `"content"`. With nlohmann's JSON type, a braced list becomes an object only when every element is itself a two-element list that starts with a string; otherwise it becomes an array. So `{{"content", content}}` is an object with one member, while `{"content", content}` would be an array of two strings. Both compile, and the mistake would surface only as a puzzling failure in a test about something else.

I can avoid that rule by assigning through the path of each member: `piece["choices"][0]["delta"]["content"] = content`. On a non-const null value, `operator[]` with a string key creates an object, and `operator[]` with an index creates an array and grows it to hold that index. The structure then follows from the path, and the line reads as the place where the value ends up in the reply.

The text on the wire has to stay the same, and member order is the part to watch. `Json` is the insertion-ordered variant, so the order of the assignments is the order in the dump. For `sse_answer` I assign `delta` first and `finish_reason` second, as the present lists do. With the content `"Hallo"` in its quotes and the reason `stop`, the closing event is `{"choices":[{"delta":{},"finish_reason":"stop"}]}` under the present lines and under the new ones.

The empty `delta` of that closing event needs an explicit `Json::object()`. If I only named the path without assigning anything, the member would be null rather than an empty object, which is a different reply. The null `finish_reason` of the first event is likewise assigned as `nullptr`, so it is present with a null value and not simply absent. Both are written out in the present code, and I keep them that way.

`raw_answer` has the same shape with one level less, so it gets the same treatment. For `raw_answer("Hal", "length")` both forms dump `{"choices":[{"text":"Hal","finish_reason":"length"}]}`. I considered raw string literals for these bodies, but the content comes in as a parameter and may hold quotes or line breaks, as the fenced and quoted answers do. Escaping those by hand would be worse than letting `dump()` do it.

The endpoint table is the second weak spot. `Case` has three separate members for the outcome: an optional `base_url`, then `model` and `request` as plain strings. When `base_url` is `std::nullopt`, the other two mean nothing, yet each such row still has to fill them, so it ends in `std::nullopt, "", ""`. To a reader this looks like a claim that the model and the request come out empty.

Take the `assistant off` row. Under the present lines the resolver is expected to give nothing, `ASSERT_EQ` compares false with false, and `continue` leaves the loop body before `c.model` or `c.request` is read. The two empty strings are never compared with anything. Grouping the three expected values in one local struct, `Expected`, and making that struct optional removes the placeholders: the row then says `.expected = std::nullopt` and nothing else. The loop still takes the same path, with false on both sides and then `continue`.

A row with an endpoint keeps all of its values. `other preset` sets `translation_preset` to `" lmstudio "` and expects `http://other/v1`, `other-chat` and `prompt`. Today these are three neighbouring strings, and the last two have the same type, so swapping them compiles and the failure then looks like a fault in the resolver. With `.base_url`, `.model` and `.request` written beside the values, such a swap is visible in the row itself.

I thought about using `TranslationEndpoint` as the expected type instead of a new local struct. It also carries the API key and the prompt template, which this test does not compare, so every row would either fill them in or leave the reader wondering whether they matter. It also declares no equality operator, so the loop would still compare member by member. A struct local to the test that holds exactly the three compared values is the more honest choice.

The loop has to follow the new shape. The presence check compares `endpoint.has_value()` with `c.expected.has_value()`, and the three comparisons read through `c.expected->`. The order matters as before: `ASSERT_EQ` returns from the test on a mismatch, so after the `continue` both sides are known to be present and the dereference is safe. The comment above the check names `c.base_url` as the value it guards, which would become false, so it has to speak of `c.expected`. Each check keeps its `<< c.name`, so a failure still says which case it belongs to.

For the rows I use designated initializers. They are a C++20 feature, and `TranslationResult` already relies on C++20 through its defaulted `operator==`, so the language version is not raised. The compiler also insists that designators follow declaration order, which means that reordering the struct members breaks the build instead of silently shifting values. Every member of these structs is given in every row, so no warning about missing initializers can come from them.

The same idiom suits two more places. The chat test compares the whole result with `TranslationResult{"Hallo", std::nullopt, "llama3"}`, where nothing says what the missing middle value is; naming `detected_source_language` makes it clear that the model route is expected to report none. The extra parentheses around the braces stay, because the macro would otherwise split its arguments at the commas. The table of failing answers mixes replies and long error texts, and there the gain is mostly that `.reply` and `.error` separate what the endpoint sends from what the caller must see. Its rows stay in order, since the comment above the table speaks of the first two replies.

No new test is needed, because what must hold is already pinned. If a rebuilt body lost its shape, the chat and raw-prompt tests would probably fail, as they read their answers from it, and the `cut off` row depends on `length` arriving in the right member. What I need to verify when reading the result is that all eight endpoint cases and all six failing answers are still there with the same inputs and the same expected texts.

@@ -31,15 +31,22 @@
 // delta with the real reason, then the [DONE] marker. The blank line after each event is what ends
 // it, so dropping one "\n" would merge two events.
 std::string sse_answer(const std::string& content, const std::string& finish_reason) {
-  Json piece = {{"choices", Json::array({{{"delta", {{"content", content}}}, {"finish_reason", nullptr}}})}};
-  Json end = {{"choices", Json::array({{{"delta", Json::object()}, {"finish_reason", finish_reason}}})}};
+  // Members are dumped in the order they are assigned.
+  Json piece;
+  piece["choices"][0]["delta"]["content"] = content;
+  piece["choices"][0]["finish_reason"] = nullptr;
+  Json end;
+  end["choices"][0]["delta"] = Json::object();
+  end["choices"][0]["finish_reason"] = finish_reason;
   return "data: " + piece.dump() + "\n\ndata: " + end.dump() + "\n\ndata: [DONE]\n\n";
 }
 
 // Answers in one JSON body, since raw_completion_body asks for "stream" false. The text sits
 // directly under "text" in the choice, not inside a "delta" as in the chat stream.
 CannedReply raw_answer(const std::string& text, const std::string& finish_reason) {
-  Json body = {{"choices", Json::array({{{"text", text}, {"finish_reason", finish_reason}}})}};
+  Json body;
+  body["choices"][0]["text"] = text;
+  body["choices"][0]["finish_reason"] = finish_reason;
   return CannedReply::json(200, body.dump());
 }
 
@@ -54,31 +61,48 @@
   shadow.base_url = "http://stale/v1";
   shadow.chat_model = "stale";
 
+  // The members of a resolved endpoint that this test compares.
+  struct Expected {
+    std::string base_url;
+    std::string model;
+    std::string request;
+  };
   struct Case {
     const char* name;
     std::function<void(llm::LlmSettings&)> change;
-    std::optional<std::string> base_url;  // none: no endpoint
-    std::string model;
-    std::string request;
+    std::optional<Expected> expected;  // none: no endpoint
   };
   const Case cases[] = {
-      {"top level", [](llm::LlmSettings&) {}, "http://top/v1", "chat", "auto"},
-      {"assistant off", [](llm::LlmSettings& s) { s.enabled = false; }, std::nullopt, "", ""},
-      {"blank base", [](llm::LlmSettings& s) { s.base_url = "  "; }, std::nullopt, "", ""},
-      {"no model", [](llm::LlmSettings& s) { s.chat_model = " "; }, std::nullopt, "", ""},
-      {"translation model wins",
-       [](llm::LlmSettings& s) {
-         // The chat model is still set here, so "tg" shows that the translation model takes
-         // precedence.
-         s.translation_model = " tg ";
-         s.translation_request = "";
-       },
-       "http://top/v1", "tg", "auto"},
-      {"own preset named", [](llm::LlmSettings& s) { s.translation_preset = "ollama"; }, "http://top/v1", "chat",
-       "auto"},
-      {"other preset", [](llm::LlmSettings& s) { s.translation_preset = " lmstudio "; }, "http://other/v1",
-       "other-chat", "prompt"},
-      {"missing preset", [](llm::LlmSettings& s) { s.translation_preset = "openai"; }, std::nullopt, "", ""},
+      {.name = "top level",
+       .change = [](llm::LlmSettings&) {},
+       .expected = Expected{.base_url = "http://top/v1", .model = "chat", .request = "auto"}},
+      {.name = "assistant off",
+       .change = [](llm::LlmSettings& s) { s.enabled = false; },
+       .expected = std::nullopt},
+      {.name = "blank base",
+       .change = [](llm::LlmSettings& s) { s.base_url = "  "; },
+       .expected = std::nullopt},
+      {.name = "no model",
+       .change = [](llm::LlmSettings& s) { s.chat_model = " "; },
+       .expected = std::nullopt},
+      {.name = "translation model wins",
+       .change =
+           [](llm::LlmSettings& s) {
+             // The chat model is still set here, so "tg" shows that the translation model takes
+             // precedence.
+             s.translation_model = " tg ";
+             s.translation_request = "";
+           },
+       .expected = Expected{.base_url = "http://top/v1", .model = "tg", .request = "auto"}},
+      {.name = "own preset named",
+       .change = [](llm::LlmSettings& s) { s.translation_preset = "ollama"; },
+       .expected = Expected{.base_url = "http://top/v1", .model = "chat", .request = "auto"}},
+      {.name = "other preset",
+       .change = [](llm::LlmSettings& s) { s.translation_preset = " lmstudio "; },
+       .expected = Expected{.base_url = "http://other/v1", .model = "other-chat", .request = "prompt"}},
+      {.name = "missing preset",
+       .change = [](llm::LlmSettings& s) { s.translation_preset = "openai"; },
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     llm::LlmSettings settings = enabled_settings(" http://top/v1 ", " chat ");
@@ -88,12 +112,12 @@
     c.change(settings);
     auto endpoint = resolve_translation_endpoint(settings);
     // Past this line both sides are present or both are absent, so the early continue also guards
-    // the dereference of c.base_url.
-    ASSERT_EQ(endpoint.has_value(), c.base_url.has_value()) << c.name;
+    // the dereferences of c.expected.
+    ASSERT_EQ(endpoint.has_value(), c.expected.has_value()) << c.name;
     if (!endpoint) continue;
-    EXPECT_EQ(endpoint->base_url, *c.base_url) << c.name;
-    EXPECT_EQ(endpoint->model, c.model) << c.name;
-    EXPECT_EQ(endpoint->request, c.request) << c.name;
+    EXPECT_EQ(endpoint->base_url, c.expected->base_url) << c.name;
+    EXPECT_EQ(endpoint->model, c.expected->model) << c.name;
+    EXPECT_EQ(endpoint->request, c.expected->request) << c.name;
   }
 }
 
@@ -127,7 +151,9 @@
 
   auto result = translate_with_model(*endpoint, settings, "Hello", "de", cache);
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(*result, (TranslationResult{"Hallo", std::nullopt, "llama3"}));
+  EXPECT_EQ(*result, (TranslationResult{.translated_text = "Hallo",
+                                        .detected_source_language = std::nullopt,
+                                        .engine = "llama3"}));
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -190,13 +216,24 @@
   // has to come after it. "Hal" is usable text but still fails, because its finish_reason is
   // "length".
   const Case cases[] = {
-      {"fence only", raw_answer("```", "stop"), "translation service error: the model returned an empty answer"},
-      {"quotes only", raw_answer("\"\"", "stop"), "translation service error: the model returned an empty answer"},
-      {"cut off", raw_answer("Hal", "length"), length_text},
-      {"no choices", CannedReply::json(200, R"({"choices":[]})"), "model error: the endpoint returned no completion"},
-      {"no object", CannedReply::json(200, R"([1])"), "model error: the endpoint returned no completion"},
-      {"refused", CannedReply::json(500, R"({"error":{"message":"boom"}})"),
-       "model error: provider refused the request: boom"},
+      {.name = "fence only",
+       .reply = raw_answer("```", "stop"),
+       .error = "translation service error: the model returned an empty answer"},
+      {.name = "quotes only",
+       .reply = raw_answer("\"\"", "stop"),
+       .error = "translation service error: the model returned an empty answer"},
+      {.name = "cut off",
+       .reply = raw_answer("Hal", "length"),
+       .error = length_text},
+      {.name = "no choices",
+       .reply = CannedReply::json(200, R"({"choices":[]})"),
+       .error = "model error: the endpoint returned no completion"},
+      {.name = "no object",
+       .reply = CannedReply::json(200, R"([1])"),
+       .error = "model error: the endpoint returned no completion"},
+      {.name = "refused",
+       .reply = CannedReply::json(500, R"({"error":{"message":"boom"}})"),
+       .error = "model error: provider refused the request: boom"},
   };
   // A new server and cache for each case keep one case's reply or stored result from deciding the
   // next.
